The tests of the windows module's damage check leave most of that check unproven. Two kinds of damage are tried, and the built module is never shown to agree with its own record. Nothing compares the checksum with published CRC-32C values, although the whole check rests on it. Please cover a module one byte too long, one changed in its first or last byte, and a sound module beside a record of another size or checksum. The real program should also be tried with a changed module, an unrecorded one, and a correctly recorded file that is no library. Existing expectations must hold.

The program keeps every window but the terms window in a module beside it, and it loads that module only after comparing its size and CRC-32C with a record next to it. loadWindowsModule does this at run time, and checkWindowsModule is the comparison on its own. If the check wrongly passes, a truncated module can end the program with SIGBUS. If it wrongly fails, a sound install is refused.

The tests I have today look at this from one side. moduleErrorsNameFileAndCause damages the built module in two ways: cut.so is cut to half its length, and changed.so has its middle byte inverted. Both are then given to loadWindowsModule. Neither case shows that the checksum reaches the first and last bytes, and neither tries a file longer than its record says. A loop that leaves off the tail of the file would still catch the middle byte.

The opposite disagreement is missing too. In both cases the record is the build's own and the module is wrong. An install that replaces one file and not the other can leave a sound module beside an old record. The outcome should be the same refusal, so I want one record with a different size and the right checksum, and one with the right size and a different checksum. Each of them isolates one field of the record.

The deeper gap is the checksum itself. The build records its module with the same crc32c code that the program checks it with, so an error in that code can agree with itself. The header says that the processor's CRC instruction is used where there is one, so there is presumably a second route for other processors. If the two routes ever differ, a module recorded on one machine is reported as damaged on another. Comparing with published values shows whichever route the test machine takes to be right or wrong by itself.

For that I use well-known CRC-32C results: the digits 123456789 give 0xE3069283, 32 zero bytes give 0x8A9136AA, 32 bytes of 0xff give 0x62A8AB43, and the bytes 0 to 31 in rising order give 0x46DD794E. The header also promises that a checksum can be continued from an earlier one, with 0 as the start. So I split each input at every position, including both ends, and expect the same value. The splits also start the second part at varying offsets, which is useful if the code works on several bytes at a time.

The built module needs a positive test of its own. I read its record, split it at the space and compare the two numbers with the file's size and checksum, and then expect checkWindowsModule to return an empty string. I compare parsed numbers and not the record's text, because the header fixes the format as SIZE CRC32C without saying whether the hexadecimal digits are upper or lower case. A test that fixed the case would claim more than the program promises.

Writing a record with chosen values means splitting writeRecorded. Today it computes the size and checksum from the bytes and formats them in one expression, so it can only write a record that is true. I put the formatting into writeRecord, which takes the size and checksum, and the calculation into checksumOf. writeRecorded then calls both and still writes the same text for the same bytes, so garbage.so and the copy of libm keep the records they have.

The kinds of damage go into one helper, damaged, which takes the bytes and the name of the damage. The alternative is to lengthen the if and else inside the test and repeat part of it in realProgram, which already has its own truncation. An unknown name returns the bytes unchanged. That is safe for the error cases, because a sound module probably loads and gives an empty message, and the check on how the message starts then fails. For the "copy" case of realProgram, the unchanged bytes are exactly what is wanted.

Take a module of 600 bytes as an example. The present "cut short" row expects "it is 300 bytes long where the build made 600", and the new lengths lambda gives the same text. The longer file is expected to say 601 where the build made 600. The sound module beside a record one byte too small is expected to say 600 where the build made 599. I expect the size text for the longer file because the header describes the check as comparing the size with the record, not as a minimum length.

For the changed bytes and the wrong checksum, the size agrees, so the message has to be that the contents differ from what the build made. I invert the recorded checksum, so it cannot equal the true one by chance. Inverting a byte in the module likewise always changes it, whatever the build put there.

The final check in moduleErrorsNameFileAndCause asks for the repair hint by listing the file names cut.so and changed.so. With more kinds of damage that list would have to grow and could easily miss one. The expected cause already tells me which rows are damage, so I test whether it starts with "the file is damaged" and keep the test for names ending in record.so. The old rows that had to carry the hint still have to.

At the same point I call checkWindowsModule directly. For damage, it should return the cause and the repair hint by itself, which is what its declaration describes. For garbage.so and libm, it should return nothing, because both files match the records written for them. This separates the two stages: those two files are refused by loading, not by the comparison. I leave the relative path and the folder out of this, since I would be guessing which stage refuses them.

In realProgram, the garbage file has no record, so its expected cause is the record and the program never gets as far as trying to load it. I add a garbage file with a true record, which should end with exit code 1 and "invalid ELF header", the cause already expected of loadWindowsModule for the same bytes. I also add the sound module without its record and the module with one byte changed. The cut copy now goes through damaged too, so it keeps half of the module instead of a third. For 600 bytes that is 300 instead of 200, and its expected cause names no length, so the check is as strict as before.

Each new program case starts a process, so I keep those to the three outcomes that differ and leave the byte positions to the direct tests. The module can be large, and for that reason the data rows hold names and expected texts, not damaged copies of the file. The copies are made one at a time when a row runs. What should stay pinned is that the comparison accepts the built module, covers both ends of the file and both fields of the record, and reaches the user as the same cause.

@@ -36,15 +36,40 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
-    // Writes `bytes` as a module at path with a record of what they are, as
-    // the build records its module.
+    static quint32 checksumOf(const QByteArray &bytes)
+    {
+        return crc32c(bytes.constData(), std::size_t(bytes.size()));
+    }
+
+    // Writes a record for the module at path, as the build records its module.
+    static void writeRecord(const QString &path, qint64 size, quint32 checksum)
+    {
+        writeAll(path + QLatin1String(kWindowsModuleRecordSuffix),
+            QByteArray::number(size) + ' ' + QByteArray::number(checksum, 16).rightJustified(8, '0') + '\n');
+    }
+
+    // Writes `bytes` as a module at path with a record of what they are.
     static void writeRecorded(const QString &path, const QByteArray &bytes)
     {
         writeAll(path, bytes);
-        writeAll(path + QLatin1String(kWindowsModuleRecordSuffix),
-            QByteArray::number(bytes.size()) + ' '
-                + QByteArray::number(crc32c(bytes.constData(), std::size_t(bytes.size())), 16).rightJustified(8, '0')
-                + '\n');
+        writeRecord(path, bytes.size(), checksumOf(bytes));
+    }
+
+    // `bytes` damaged in the way `how` names; unchanged for any other name.
+    static QByteArray damaged(QByteArray bytes, const QString &how)
+    {
+        const auto change = [&bytes](qint64 at) { bytes.data()[at] = char(~bytes.data()[at]); };
+        if (how == QLatin1String("cut"))
+            bytes.truncate(bytes.size() / 2);
+        else if (how == QLatin1String("long"))
+            bytes.append('\0');
+        else if (how == QLatin1String("changed"))
+            change(bytes.size() / 2);
+        else if (how == QLatin1String("first"))
+            change(0);
+        else if (how == QLatin1String("last"))
+            change(bytes.size() - 1);
+        return bytes;
     }
 
     // Runs a copy of the program up to its windows loaded; returns its exit
@@ -89,6 +114,46 @@
         registry.closeAll();
     }
 
+    // The values published for CRC-32C. The build records its module with the
+    // same code, so a wrong checksum could agree with itself on one machine
+    // and call a sound module damaged on another.
+    void checksumIsCrc32c_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("checksum");
+        QByteArray rising;
+        for (int i = 0; i < 32; ++i)
+            rising.append(char(i));
+        QTest::newRow("digits") << QByteArray("123456789") << quint32(0xE3069283u);
+        QTest::newRow("32 zero bytes") << QByteArray(32, '\0') << quint32(0x8A9136AAu);
+        QTest::newRow("32 bytes of ones") << QByteArray(32, '\xff') << quint32(0x62A8AB43u);
+        QTest::newRow("32 rising bytes") << rising << quint32(0x46DD794Eu);
+    }
+
+    void checksumIsCrc32c()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, checksum);
+        QCOMPARE(checksumOf(bytes), checksum);
+        // Taken in two parts, split anywhere, it comes to the same.
+        for (int cut = 0; cut <= bytes.size(); ++cut)
+            QCOMPARE(crc32c(bytes.constData() + cut, std::size_t(bytes.size() - cut), checksumOf(bytes.left(cut))),
+                checksum);
+    }
+
+    void builtModuleMatchesItsRecord()
+    {
+        const QByteArray built = readAll(builtModule());
+        QVERIFY2(!built.isEmpty(), qPrintable(builtModule()));
+        const QList<QByteArray> record
+            = readAll(builtModule() + QLatin1String(kWindowsModuleRecordSuffix)).trimmed().split(' ');
+        QVERIFY(record.size() == 2);
+        QCOMPARE(record.at(0).toLongLong(), qint64(built.size()));
+        QCOMPARE(record.at(1).toUInt(nullptr, 16), checksumOf(built));
+        const QString found = checkWindowsModule(builtModule());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     void moduleErrorsNameFileAndCause_data()
     {
         QTest::addColumn<QString>("name");
@@ -100,13 +165,21 @@
                                    << QStringLiteral("the record of its size and checksum (\"%1.check\") is missing");
         QTest::newRow("a damaged record") << QStringLiteral("badrecord.so")
                                           << QStringLiteral("the record of its size and checksum");
+        const qint64 size = QFileInfo(builtModule()).size();
+        const auto lengths = [](qint64 found, qint64 recorded) {
+            return QStringLiteral("the file is damaged: it is %1 bytes long where the build made %2")
+                .arg(QLocale::c().toString(found), QLocale::c().toString(recorded));
+        };
+        const QString contents = QStringLiteral("the file is damaged: its contents differ from what the build made");
         // Loaded as it was, a module cut short ended the program with SIGBUS.
-        QTest::newRow("cut short") << QStringLiteral("cut.so")
-                                   << QStringLiteral("the file is damaged: it is %1 bytes long where the build made ")
-                                          .arg(QLocale::c().toString(QFileInfo(builtModule()).size() / 2))
-            + QLocale::c().toString(QFileInfo(builtModule()).size());
-        QTest::newRow("bytes changed") << QStringLiteral("changed.so")
-                                       << QStringLiteral("the file is damaged: its contents differ from what the build made");
+        QTest::newRow("cut short") << QStringLiteral("cut.so") << lengths(size / 2, size);
+        QTest::newRow("one byte too long") << QStringLiteral("long.so") << lengths(size + 1, size);
+        QTest::newRow("bytes changed") << QStringLiteral("changed.so") << contents;
+        QTest::newRow("first byte changed") << QStringLiteral("first.so") << contents;
+        QTest::newRow("last byte changed") << QStringLiteral("last.so") << contents;
+        // The module as built, beside a record that is not its own.
+        QTest::newRow("a record of another size") << QStringLiteral("sizerecord.so") << lengths(size, size - 1);
+        QTest::newRow("a record of another checksum") << QStringLiteral("sumrecord.so") << contents;
         QTest::newRow("not a library") << QStringLiteral("garbage.so") << QStringLiteral("invalid ELF header");
         QTest::newRow("another library")
             << QStringLiteral("libm") << QStringLiteral("not a module of this program (no parlova_windows_start)");
@@ -129,15 +202,16 @@
         } else if (name == QLatin1String("badrecord.so")) {
             writeAll(path, built);
             writeAll(path + QLatin1String(kWindowsModuleRecordSuffix), "not a record\n");
-        } else if (name == QLatin1String("cut.so") || name == QLatin1String("changed.so")) {
+        } else if (name == QLatin1String("sizerecord.so")) {
+            writeAll(path, built);
+            writeRecord(path, built.size() - 1, checksumOf(built));
+        } else if (name == QLatin1String("sumrecord.so")) {
+            writeAll(path, built);
+            writeRecord(path, built.size(), ~checksumOf(built));
+        } else if (cause.startsWith(QLatin1String("the file is damaged"))) {
             QVERIFY(QFile::copy(builtModule() + QLatin1String(kWindowsModuleRecordSuffix),
                 path + QLatin1String(kWindowsModuleRecordSuffix)));
-            QByteArray damaged = built;
-            if (name == QLatin1String("cut.so"))
-                damaged.truncate(built.size() / 2);
-            else
-                damaged[built.size() / 2] = char(~damaged[built.size() / 2]);
-            writeAll(path, damaged);
+            writeAll(path, damaged(built, QFileInfo(name).baseName()));
         } else if (name == QLatin1String("garbage.so")) {
             writeRecorded(path, QByteArray(4096, 'x'));
         } else if (name == QLatin1String("libm")) {
@@ -157,8 +231,18 @@
         QVERIFY2(message.startsWith(QStringLiteral("Cannot load the program's windows from \"%1\": ").arg(path)),
                  qPrintable(message));
         QVERIFY2(message.contains(cause.contains(QStringLiteral("%1")) ? cause.arg(path) : cause), qPrintable(message));
-        if (name.endsWith(QLatin1String("record.so")) || name == QLatin1String("cut.so") || name == QLatin1String("changed.so"))
-            QVERIFY2(message.contains(QStringLiteral("Install Talking Parlova again to repair it")), qPrintable(message));
+        if (name.endsWith(QLatin1String("record.so")) || cause.startsWith(QLatin1String("the file is damaged"))) {
+            const QString repair = QStringLiteral("Install Talking Parlova again to repair it");
+            QVERIFY2(message.contains(repair), qPrintable(message));
+            // The check by itself says as much, with nothing loaded.
+            const QString found = checkWindowsModule(path);
+            QVERIFY2(found.contains(cause), qPrintable(found));
+            QVERIFY2(found.contains(repair), qPrintable(found));
+        } else if (name == QLatin1String("garbage.so") || name == QLatin1String("libm")) {
+            // These are what their records say; only loading them fails.
+            const QString found = checkWindowsModule(path);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
     }
 
     // The real program, as built: with the module beside it the windows load;
@@ -178,6 +262,13 @@
                                        << QStringLiteral("the record of its size and checksum");
         QTest::newRow("cut short") << QStringLiteral("cut") << 1
                                    << QStringLiteral("the file is damaged: it is ");
+        QTest::newRow("bytes changed") << QStringLiteral("changed") << 1
+                                       << QStringLiteral("the file is damaged: its contents differ");
+        // The module as built, but with no record beside it.
+        QTest::newRow("no record") << QStringLiteral("unrecorded") << 1
+                                   << QStringLiteral("the record of its size and checksum");
+        QTest::newRow("not a library, as recorded") << QStringLiteral("recorded garbage") << 1
+                                                    << QStringLiteral("invalid ELF header");
         QTest::newRow("no start-up library") << QStringLiteral("no startup") << 127
                                              << QStringLiteral("talking-parlova-startup.so");
     }
@@ -198,13 +289,14 @@
             if (module != QLatin1String("no startup"))
                 QVERIFY(QFile::copy(QDir(programDir()).filePath(QStringLiteral("talking-parlova-startup.so")),
                     copy.filePath(QStringLiteral("talking-parlova-startup.so"))));
-            if (module == QLatin1String("copy") || module == QLatin1String("cut")) {
+            if (module == QLatin1String("copy") || module == QLatin1String("cut") || module == QLatin1String("changed")) {
                 QVERIFY(QFile::copy(builtModule() + QLatin1String(kWindowsModuleRecordSuffix),
                     copiedModule + QLatin1String(kWindowsModuleRecordSuffix)));
-                QByteArray bytes = readAll(builtModule());
-                if (module == QLatin1String("cut"))
-                    bytes.truncate(bytes.size() / 3);
-                writeAll(copiedModule, bytes);
+                writeAll(copiedModule, damaged(readAll(builtModule()), module));
+            } else if (module == QLatin1String("unrecorded")) {
+                writeAll(copiedModule, readAll(builtModule()));
+            } else if (module == QLatin1String("recorded garbage")) {
+                writeRecorded(copiedModule, QByteArray(4096, 'x'));
             } else if (module == QLatin1String("garbage")) {
                 writeAll(copiedModule, QByteArray(4096, '\0'));
             }
